The copy constructors of the two vector classes are tested unevenly. For `GameCore::Math::Vector3`, `ComponentsConstructorsAndEquality` shows that a copy starts equal and can then be changed without touching its source. For `GameCore::Math::Vector2`, it only shows that the copy compares equal, which a wrapper sharing the source's engine vector would also satisfy. Both classes should go through the same copy checks, written once. Those checks should also cover that the copy owns its engine vector, and that dropping the copy releases that vector and leaves the source intact. The existing checks must keep their strength.

The copy part of `ComponentsConstructorsAndEquality` exists in two forms. For the three-component class, it builds `copy` from `a`, expects equality, writes 9 to the copy's y, and then expects `a` to still read 2 and the two to differ. For the two-component class, there is one long line that builds a copy of `v` and expects `EqualTo(v)` to be true. Both forms repeat the same construction, including a `static_pointer_cast` to the `UMath` base, but only the first says anything about separate engine memory.

That gap matters because equality is the weakest of these properties. These wrappers hold a pointer to an engine vector and keep no components themselves, so a copy that referred to its source's engine vector would compare equal at once. A constructed wrapper also owns its vector. Two owners of one vector would therefore both try to release it, and the present `Vector2` line would not report that.

I could paste the `Vector3` statements a second time for `Vector2`, but then the two groups could drift apart again. A typed test suite would also work. However, it would need a separate fixture template for one group of checks, while the rest of the test deals with `Vector3` or `Vector2` specifically. A static member template on `VectorsTest`, which I call `ExpectCopyStandsAlone`, is smaller. It takes the source as a shared pointer and deduces the class, and it can read the fixture's world directly.

The cast can go as well. The copy constructors take a shared pointer to the `UMath` base, and a shared pointer to the derived class converts to that implicitly. `std::make_shared` forwards the source unchanged and the conversion happens at the constructor call, so the same constructor is chosen. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in.

The helper cannot hard-code the y values, because the two sources differ. It reads the source's y first and writes that value plus 7 to the copy. For `a`, y is 2, so the copy gets 9, exactly the value used today, and `a` must still read 2. For `v`, which has x equal to 6 and y equal to 5 at that point, the copy gets 12 and `v` must still read 5. These are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

Suppose the `Vector2` copy constructor returned the source's own engine vector. Under the present line, `EqualTo(v)` compares (6, 5) with itself and the test passes. With the helper, writing 12 through the copy makes the source read 12 where 5 is expected, and the later `EqualTo` expectation fails too. Dropping the copy would then also release the vector that `v` still needs, leaving one living object fewer than before the copy was made.

That last point is why the helper takes the number of living engine objects before it makes the copy and compares it again after `copy.reset()`. Counting relative to that starting value is necessary, because the source and any other vectors of the calling test are still alive. The helper checks `Owned()` on the copy and expects no bad releases as well. I read the source's y once more after the reset, so that the source is shown to be usable and not merely counted. Since both classes share these lines, a `SCOPED_TRACE` with `FullTypeName()` tells a reader which class a failure belongs to.

The comparison with null stays outside the helper. Today it is asked only of the three-component class, and the answer comes from the engine, so I keep it there rather than assume the same answer for `Vector2`. It moves from the changed copy to `a`, because the copy no longer exists in the test body. The components of the non-null side should make no difference to that result. The checks on `fresh` and the component checks on `v` stay where they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/ModuleFixture.h"
@@ -34,6 +35,28 @@
                 entry.name == "GameCore__Math__Vector2__533" || entry.name == "UMath__Vector2__880")
                 out.push_back(entry.name + "(" + (entry.arguments == "null" ? "null" : "self") + ")");
         return out;
+    }
+    // Checks the copy constructor of either vector class: the copy starts equal to its source, but
+    // neither writing to the copy nor dropping it touches the source.
+    template <typename Vector>
+    static void ExpectCopyStandsAlone(const std::shared_ptr<Vector>& source) {
+        SCOPED_TRACE(source->FullTypeName());
+        const float y = source->get_y();
+        const size_t live = World().objects.LiveCount();
+        auto copy = std::make_shared<Vector>(source);
+        EXPECT_TRUE(copy->Owned());
+        EXPECT_TRUE(copy->EqualTo(source));
+        // Writing to the copy and reading the source shows that the constructor made a second
+        // engine vector rather than a second reference.
+        copy->set_y(y + 7.f);
+        EXPECT_EQ(copy->get_y(), y + 7.f);
+        EXPECT_EQ(source->get_y(), y) << "a copy is a vector of its own";
+        EXPECT_FALSE(copy->EqualTo(source));
+        // The count is relative, since the source and the caller's other vectors still live.
+        copy.reset();
+        EXPECT_EQ(World().objects.LiveCount(), live) << "only the copy's vector is released";
+        EXPECT_EQ(World().objects.BadReleases(), 0u);
+        EXPECT_EQ(source->get_y(), y);
     }
 };
 
@@ -88,15 +111,8 @@
 
 TEST_F(VectorsTest, ComponentsConstructorsAndEquality) {
     auto a = std::make_shared<GameCore::Math::Vector3>(1.f, 2.f, 3.f);
-    auto copy = std::make_shared<GameCore::Math::Vector3>(std::static_pointer_cast<UMath::Vector3>(a));
-    EXPECT_TRUE(copy->EqualTo(a));
-    // Writing to the copy and reading the source shows that the constructor made a second engine
-    // vector rather than a second reference.
-    copy->set_y(9.f);
-    EXPECT_EQ(copy->get_y(), 9.f);
-    EXPECT_EQ(a->get_y(), 2.f) << "a copy is a vector of its own";
-    EXPECT_FALSE(copy->EqualTo(a));
-    EXPECT_FALSE(copy->EqualTo(nullptr));
+    ExpectCopyStandsAlone(a);
+    EXPECT_FALSE(a->EqualTo(nullptr));
     auto fresh = std::make_shared<GameCore::Math::Vector3>();
     EXPECT_TRUE(fresh->Owned());
     EXPECT_NE(fresh->Pointer(), nullptr);
@@ -105,7 +121,7 @@
     v->set_x(6.f);
     EXPECT_EQ(v->get_x(), 6.f);
     EXPECT_EQ(v->get_y(), 5.f);
-    EXPECT_TRUE(std::make_shared<GameCore::Math::Vector2>(std::static_pointer_cast<UMath::Vector2>(v))->EqualTo(v));
+    ExpectCopyStandsAlone(v);
 }
 
 TEST_F(VectorsTest, ConversionsGiveOwnedSimulationVectors) {
